The ten values of a stored void definition are spelled out twice, once for reading a row and once for writing it, and only a comment asks that the two agree on every value id and type. If one side is changed alone, definitions can be lost or come back with their texts exchanged, and the compiler says nothing. Please have the ids and the members they belong to stated in one place that serves both directions. Documents saved today must load as they do now, and saving must store the same values under the same ids and types.

ReadDefinition and WriteDefinition each carry their own copy of the row layout. The reading side is a chain of ten getter calls with Value(1) to Value(10), and the writing side is ten setter calls with the same ids. Nothing ties the two copies together except the comment at the top, which says that they must agree on every value id and type. The two copies agree today, so this is a weakness in the structure and not a wrong result.

The danger is that most mistakes here compile. Seven of the ten members are texts, so any two of them can be exchanged on one side without a type error. Suppose someone swaps ids 7 and 8 in the writer only. A definition with fieldName "Width" and recordName "Door" is then saved and comes back with fieldName "Door" and recordName "Width", and every getter still succeeds. An id changed to an unused number on one side is no better: the getter finds no value, the chain answers false, and the row reader leaves that definition out of the list. The dialog that manages voids both loads and saves this list, so the next save would make such a loss permanent.

I therefore want one function, VisitValues, that pairs each id with its member and hands the pairs to a callable. Reading and writing both go through it, so they cannot disagree on which id belongs to which member. It is a template over the definition type because the reader needs a mutable sVoidDefinition and the writer has a const one. The callable answers a bool, and VisitValues joins the calls with &&, which keeps the present behaviour of stopping at the first value that fails.

A table of pointers to members would be the other obvious form. The members have three different types, though, TXString, int16_t and int32_t, so the table would need a variant or a tuple and some code to walk it. A chain of calls reads almost like the present reader and lets the compiler deduce each member's type. I also considered pairs of overloaded read and write helpers, but that is six small functions for a choice that fits into two lambdas with if constexpr. This choice needs std::is_same_v, hence the include of type_traits.

The storage type now follows from the member type. In the reader, a TXString goes to GetValueOutTXString, an int16_t goes to GetValueOutSint16, and anything else goes to ReadNarrow, which takes an int32_t reference. In the writer, a TXString goes to SetValueTXString and everything else is cast to int16_t for SetValueSint16. For objectType that cast changes nothing, because the member is already an int16_t. The two lambdas still have to agree on this mapping, so the comment at the top should say so. A later member of type double or bool would not slip through unnoticed, because it cannot bind to the reference that ReadNarrow takes, and the reader would fail to compile.

Two examples show that the results stay the same. A discipline of 5 is written as the 16-bit value 5 under id 5 by the present lines, and the new lines do the same. A discipline of 40000 is stored as -25536 in both cases, because the same cast is applied. I leave that limit alone, since widening the value would change the stored format, and the documented disciplines run only from 0 to 5. The comment about it moves along with the cast.

Incomplete rows need the same care. If a row lacks value 6, the present chain has already filled the identifier, name, objectType, objectName and discipline when it stops, and it answers false. VisitValues makes the calls in the same order and stops at the same value, so the definition is left partly filled in the same way. The writer must never stop early, so its lambda always returns true and all ten values are set.

Having one list removes the disagreement between the two sides, but it also has a consequence of its own. If someone renumbers an id in VisitValues, reading and writing still match each other, and a test that only saves and loads would pass while older documents stop loading correctly. The comment on the list should therefore say that the ids are fixed by the documents already stored.

For the same reason, a test should do more than a round trip. It should save a definition whose seven texts are all different and then read the tagged values directly by literal id, checking for instance that id 7 holds the field name and id 8 the record name, and that ids 3, 5 and 9 are 16-bit values. The opposite direction deserves the same check, with a row written by literal id and then loaded. A row without value 6 should still be left out of the loaded list.

@@ -1,12 +1,16 @@
 /*
  * Carries void definitions between a list in memory and the tagged rows on the settings record.
  * ReadDefinition and WriteDefinition handle one row each and are handed to the row helpers of
- * VoidStores, so the two must agree on every value id and type.
+ * VoidStores. Both take the value ids and their members from VisitValues and choose the stored type
+ * by the type of the member: text for a TXString, 16 bits for a number. On that choice the two must
+ * agree.
  */
 #include "voids/VoidDefinitions.h"
 
 #include "voids/VoidSettings.h"
 #include "voids/VoidStores.h"
+
+#include <type_traits>
 
 namespace VWFC::Definitions {
 
@@ -19,6 +23,23 @@
 // documents would not be found.
 constexpr OSType kDefinitionsTag = MakeOSType("QVVD");
 
+// The one list of a row's values: calls visit(id, member) in this order until a call answers false,
+// and answers whether every call answered true. Documents already stored fix the ids, so a member
+// keeps the id it has here. The definition is const when a row is written.
+template <class Definition, class Visit>
+bool VisitValues(Definition& definition, Visit visit) {
+    return visit(1, definition.identifier) &&
+           visit(2, definition.name) &&
+           visit(3, definition.objectType) &&
+           visit(4, definition.objectName) &&
+           visit(5, definition.discipline) &&
+           visit(6, definition.value) &&
+           visit(7, definition.fieldName) &&
+           visit(8, definition.recordName) &&
+           visit(9, definition.filterKind) &&
+           visit(10, definition.scriptName);
+}
+
 // A member kept as 16 bits in the store, widened when read.
 bool ReadNarrow(const VWDataSerializerSimple& store, int16_t id, uint32_t row, int32_t& member) {
     // The getter fills a 16-bit variable, so the value passes through this local; when it fails,
@@ -30,34 +51,30 @@
     return true;
 }
 
-// The chain stops at the first value that fails, so a false result can leave the definition partly
+// VisitValues stops at the first value that fails, so a false result can leave the definition partly
 // filled.
 bool ReadDefinition(const VWDataSerializerSimple& store, uint32_t row, sVoidDefinition& definition) {
-    return store.GetValueOutTXString(Value(1), row, definition.identifier) &&
-           store.GetValueOutTXString(Value(2), row, definition.name) &&
-           store.GetValueOutSint16(Value(3), row, definition.objectType) &&
-           store.GetValueOutTXString(Value(4), row, definition.objectName) &&
-           ReadNarrow(store, 5, row, definition.discipline) &&
-           store.GetValueOutTXString(Value(6), row, definition.value) &&
-           store.GetValueOutTXString(Value(7), row, definition.fieldName) &&
-           store.GetValueOutTXString(Value(8), row, definition.recordName) &&
-           ReadNarrow(store, 9, row, definition.filterKind) &&
-           store.GetValueOutTXString(Value(10), row, definition.scriptName);
+    return VisitValues(definition, [&]<class Member>(int16_t id, Member& member) {
+        if constexpr (std::is_same_v<Member, TXString>)
+            return store.GetValueOutTXString(Value(id), row, member);
+        else if constexpr (std::is_same_v<Member, int16_t>)
+            return store.GetValueOutSint16(Value(id), row, member);
+        else
+            return ReadNarrow(store, id, row, member);
+    });
 }
 
 void WriteDefinition(VWDataSerializerSimple& store, uint32_t row, const sVoidDefinition& definition) {
-    store.SetValueTXString(Value(1), row, definition.identifier);
-    store.SetValueTXString(Value(2), row, definition.name);
-    store.SetValueSint16(Value(3), row, definition.objectType);
-    store.SetValueTXString(Value(4), row, definition.objectName);
-    // The cast suits members from -32768 to 32767: discipline 5 reads back as 5, while 40000 would
-    // come back as -25536.
-    store.SetValueSint16(Value(5), row, int16_t(definition.discipline));
-    store.SetValueTXString(Value(6), row, definition.value);
-    store.SetValueTXString(Value(7), row, definition.fieldName);
-    store.SetValueTXString(Value(8), row, definition.recordName);
-    store.SetValueSint16(Value(9), row, int16_t(definition.filterKind));
-    store.SetValueTXString(Value(10), row, definition.scriptName);
+    VisitValues(definition, [&]<class Member>(int16_t id, const Member& member) {
+        if constexpr (std::is_same_v<Member, TXString>) {
+            store.SetValueTXString(Value(id), row, member);
+        } else {
+            // The cast suits members from -32768 to 32767: discipline 5 reads back as 5, while 40000
+            // would come back as -25536.
+            store.SetValueSint16(Value(id), row, int16_t(member));
+        }
+        return true; // go on to the next value
+    });
 }
 
 } // namespace
